The tests of the sweep's SVG chart leave gaps in what it says across seeds. For the heat map they add up only how many examples the cells have seen, so wrong counts of right answers, or counts under the wrong pair of addends, would go unnoticed. The median is tried with an even number of seeds only, and not with seeds whose curves end at different points. Nor is it checked that joining two rows of unequal length weighs each by its examples. Please cover these cases, since people compare settings by this chart. The single-run heat map checks must stay as strict as they are.

The heat map check at the end of the sweep test walks over the cells, finds " of " in each one, reads the number after it and adds it to seen. The final comparison is with 4 * 200. That number is the count of examples in a cell, so the test proves that 800 examples were counted in total and nothing more. The number before " of ", which is the count of right answers and the reason for drawing a heat map, is never read. Neither is the pair of addends at the start of the tooltip.

An example shows how weak this is. Suppose a cell's tooltip should read "3 + 4 = 7 (mod 16): 2 of 5 right". The present loop takes 5 from it. If the sweep added up the seen counts but lost the right ones, the tooltip would say "0 of 5 right", and the loop would still take 5. Swapping the figures of two cells would also leave the sum at 800. With the stricter check, "0 of 5 right" does not contain the expected text for that pair, and the failure prints the cell.

The single-run test already does this properly. It compares each of the 256 cells with the text built from trainer.sums(), including both addends, their sum modulo 16, the right answers and the examples seen. I want the same strictness for the sweep, and a second copy of that double loop would be easy to let drift. So I move the loop into a helper, expect_cells_of, which takes the SVG text and a SumsGrid. The single-run test calls it with its trainer's grid, so the tooltip text, the size check and the printed cell are the same as before.

The helper uses ASSERT_EQ on the number of cells, which returns only from the helper and not from the test that calls it. That is acceptable here. The guard exists to stop the loop from indexing past the end of found, and it still does that. The statements after the call do not depend on found, so the single-run test can go on to compare the printed grid even when the count of cells is wrong.

For the sweep, the expected grid has to come from somewhere other than the sweep itself. I train one Trainer per seed with 4 hidden units, count from example 600, train to 800 and add each grid into together with SumsGrid::Add. The same seed gives the same examples and the same bits whatever else runs at the same time, so the sweep's threads should not matter. This is the approach that the single-run test takes with CountSumsFrom(900) and Train(1200). I keep the sum over seen as it is, because it reads the document directly and does not rely on Add being right.

The median needs a case of its own. The sweep test has four seeds, as 4 * 200 shows, so its median is always the mean of two middle values. An odd number of seeds takes the other route, where one value is the answer. A case made by hand is better than another training run, because I can choose accuracies for which the median and the mean differ clearly, and the expected numbers can be read straight from the test.

I use three seeds. At 100 examples their accuracies are 0.0, 1.0 and 0.25, so the median is 0.25, while the mean would be about 0.42. At 200 examples they are 0.75, 0.25 and 1.0, so the median is 0.75, while the mean would be about 0.67. The values are not in order in either case, so an implementation that forgets to sort fails at 100, where the middle seed has 1.0.

The third seed has one more row, at 300 examples, with accuracy 0.5. median_accuracy promises a point at each examples count that some seed has a point at, so the result must go on to 300. I choose 0.5 on purpose. It is the median of that seed alone, and it is also the median of 0.75, 0.25 and 0.5 if the last values of the ended seeds were carried on. The test therefore pins down that the curve does not stop early, without settling a detail that the declaration leaves open.

The last gap is in joining points. The case of few rows adds a single row and expects 0.1 back, so nothing is merged there. Rows need not be equally long, since the last row of a run can hold fewer examples than the others. I join a row of 10 examples at 0.5 with a row of 6 examples at 1.0. That is 5 right and then 6 right, so 11 of 16, or 0.6875. A plain average of the two accuracies would give 0.75, which the new check rejects. I also check that the joined point stands at 16 examples, the later row's count.

I call merge_points directly for this. Reaching it through SeedCurvePoints would mean filling the curve up to its bound first, and the uneven pair would then be buried among many other rows. All the fractions in the new cases are exact in binary, so the medians can be compared for equality, and the merged accuracy is compared with EXPECT_DOUBLE_EQ. Everything I call is already declared in the headers of the sweep chart, the trainer and the sums grid, so no other file has to change.

@@ -120,6 +120,22 @@
   return found;
 }
 
+// Expects one cell per pair of addends, in the order of a and then b, each
+// with the grid's figures for its pair in the tooltip.
+void expect_cells_of(const std::string& svg, const SumsGrid& grid) {
+  const std::vector<std::string> found = cells(svg);
+  ASSERT_EQ(found.size(), 256u);
+  for (int a = 0; a < 16; ++a)
+    for (int b = 0; b < 16; ++b) {
+      const std::string& cell = found[a * 16 + b];
+      EXPECT_NE(
+          cell.find(format("<title>%d + %d = %d (mod 16): %lld of %lld right", a, b, (a + b) % 16,
+                           grid.right[a][b], grid.seen[a][b])),
+          std::string::npos)
+          << cell;
+    }
+}
+
 // A single run's SVG: the learning curve above, the heat map of the right
 // answers per pair below, with its labels; well-formed as a whole.
 TEST(TrainSvg, TwoPanelsTheCurveAndTheSums) {
@@ -147,17 +163,7 @@
   Trainer trainer(5, 8);
   trainer.CountSumsFrom(900);
   trainer.Train(1200);
-  const std::vector<std::string> found = cells(svg);
-  ASSERT_EQ(found.size(), 256u);
-  for (int a = 0; a < 16; ++a)
-    for (int b = 0; b < 16; ++b) {
-      const std::string& cell = found[a * 16 + b];
-      EXPECT_NE(
-          cell.find(format("<title>%d + %d = %d (mod 16): %lld of %lld right", a, b, (a + b) % 16,
-                           trainer.sums().right[a][b], trainer.sums().seen[a][b])),
-          std::string::npos)
-          << cell;
-    }
+  expect_cells_of(svg, trainer.sums());
   EXPECT_NE(r.out.find(sums_grid_text(trainer.sums())), std::string::npos);
 }
 
@@ -227,6 +233,15 @@
     seen += std::stoll(cell.substr(of + 4));
   }
   EXPECT_EQ(seen, 4 * 200);
+  // Each cell has its pair's right answers, added up over the seeds.
+  SumsGrid together;
+  for (std::uint32_t seed : o.seeds) {
+    Trainer trainer(4, seed);
+    trainer.CountSumsFrom(600);
+    trainer.Train(800);
+    together.Add(trainer.sums());
+  }
+  expect_cells_of(svg, together);
 
   // --summarize draws the same curves from the CSV file.
   TrainOptions s;
@@ -239,6 +254,24 @@
   const std::string summary_svg = read_file(s.svg);
   EXPECT_EQ(tag_fault(summary_svg), "");
   EXPECT_EQ(polylines(summary_svg), lines);
+}
+
+// The median of an odd number of seeds is the middle accuracy, not a mean,
+// and it goes on to the last point of the longest curve.
+TEST(TrainSvg, MedianOfThreeSeedsOfUnevenLength) {
+  const std::vector<std::vector<double>> accuracies = {{0.0, 0.75}, {1.0, 0.25}, {0.25, 1.0, 0.5}};
+  std::vector<SeedCurve> seeds;
+  for (size_t s = 0; s < accuracies.size(); ++s) {
+    std::vector<TrainRow> rows(accuracies[s].size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      rows[k].examples = 100 * static_cast<long long>(k + 1);
+      rows[k].row_examples = 100;
+      rows[k].accuracy = accuracies[s][k];
+    }
+    seeds.emplace_back(static_cast<std::uint32_t>(s + 1), curve_of(rows));
+  }
+  const std::vector<std::pair<long long, double>> middle = {{100, 0.25}, {200, 0.75}, {300, 0.5}};
+  EXPECT_EQ(median_accuracy(seeds), middle);
 }
 
 // Each chart says which setting made it: the rule and its rate in the title
@@ -321,6 +354,16 @@
   few.Add(accuracy_point(row));
   ASSERT_EQ(few.Points().size(), 1u);
   EXPECT_EQ(few.Points()[0].accuracy, 0.1);
+  // Rows of unequal length weigh by their examples: 5 right of 10 and then
+  // 6 of 6 make 11 of 16.
+  row.accuracy = 0.5;
+  const AccuracyPoint whole = accuracy_point(row);
+  row.examples = 16;
+  row.row_examples = 6;
+  row.accuracy = 1.0;
+  const AccuracyPoint both = merge_points(whole, accuracy_point(row));
+  EXPECT_EQ(both.examples, 16);
+  EXPECT_DOUBLE_EQ(both.accuracy, 11.0 / 16);
 }
 
 // One row is a visible point on both axes.
